The totals of one export invoice are overstated in two situations. When the sales order of a container has more than one outgoing invoice, `TotaisInvoice` counts that container's goods and freight once per outgoing invoice. When two containers share a sales order, it counts the order's outgoing invoices once per container. The invoice select, `SQL_Invoice`, already reports the freight and the national value correctly, so the two disagree about the same invoice.

`TotaisInvoice` should count each container, product line and outgoing invoice once, and its freight and national value should match those of the select. An invoice without containers must still total zero.

`TotaisInvoice` builds its figures from one inner select that joins `CONTAINER`, `CONTAINER_PRODUTO` and `NOTA_SAIDA`, groups the result, and lets an outer select add the groups. The grouping key includes `C.ID_CONTAINER` and `N.SEQUENCIAL_NOTA_SAIDA`, so a group stands for a pair of container and outgoing invoice and not for a container. Each group carries the sum of the goods, the container's own freight and the value of the outgoing invoice. The outer sum is right only while each container has at most one outgoing invoice and no two containers share a sales order.

The first failure appears when a sales order has two outgoing invoices. Take one container with freight 100, one product line of quantity 10 and value 3, and outgoing invoices of 20 and 15 for its sales order. The join gives two groups, and both hold goods of 30 and freight of 100. The present totals are therefore 60 for the goods, 35 for the outgoing invoices and 200 for the freight, although the goods are worth 30 and the freight is 100.

The second failure is the reverse case. Two containers are linked to the same sales order, which has a single outgoing invoice of 1000; their goods are 30 and 40 and their freights 100 and 50. Each container joins to that outgoing invoice, so there are again two groups. The goods come to 70 and the freight to 150, which is right, but the outgoing invoice is added twice and gives 2000.

`SQL_Invoice` does not have either problem for the freight and the national value. It computes `VALOR_FRETE` and `VALOR_MOEDA_NACIONAL` in scalar subqueries correlated to the invoice row, and it selects the outgoing invoices through `IN`. For the first example it gives a freight of 100 and for the second a national value of 1000. The form uses both the select and `TotaisInvoice`, so a user can probably meet two different figures for one invoice.

The underlying cause is that three independent sums share one join. The goods belong to product lines, the freight belongs to containers or product lines, and the national value belongs to outgoing invoices. Any join that brings two of these levels together can repeat one of them, and a grouping key can only repair that for one level at a time. So I want one subquery per total, which is the shape that the select already has.

A smaller repair would be to keep the join and remove `N.SEQUENCIAL_NOTA_SAIDA` and `N.VALOR_TOTAL` from the grouping. That does not work, because the product lines would then be multiplied by the outgoing invoices inside the group, and the sum of the goods would still double. A `DISTINCT` on the values is no better, since two outgoing invoices of the same amount would collapse into one. Moving only the outgoing invoices to a separate query would correct the numbers, but it would leave the freight rule written twice.

I prefer to have the freight and the national value written once, because the two copies can already give different figures for the same invoice. Two helpers in the anonymous namespace, `ColunaFrete` and `ColunaValorNacional`, return the select-list entries together with their alias and closing comma. They assume that the surrounding statement reads `TARVO_VEN.INVOICE` under the alias `I`. A comment has to state that assumption, as nothing in C++ can check it.

With these helpers, `SQL_Invoice` is assembled from pieces instead of being one brace list. The lines and their order stay exactly as they are, so the text handed to the dataset does not change, nor do its parameters. The sentence about selecting outgoing invoices through `IN` moves to the helper that now holds that subquery, and the explanation of the shipped weight stays beside the sale value.

The value of the goods must not be shared. `VALOR_MOEDA_VENDA` takes the shipped figure and rounds each product line, while `TotaisInvoice` multiplies the ordered quantity by the value without rounding. The header describes that difference, so it is intended. `TotaisInvoice` therefore gets its own subquery with `CP.QUANTIDADE * CP.VALOR`, under the alias `VALOR_PEDIDO`, and the comment above the function keeps saying that the two values can differ.

The new statement for the totals reads a single row of `TARVO_VEN.INVOICE` found by `:id_invoice`. Each parameter still appears once, so both are bound as before. The first example now gives goods of 30, outgoing invoices of 35 and freight of 100, and the second gives 70, 1000 and 150. On the FOB base, the first example with a product freight of 2 per unit gives 20, where the present statement gives 40.

Reading from the invoice table brings one new case. The present outer aggregate returns a row even for a key that matches nothing, whereas the new select returns no row when the invoice is not stored. I handle that explicitly: an empty result returns a default `Totais`, whose members are all 0. A stored invoice without containers does return a row, and `NVL` turns its null sums into 0, so both situations keep their present result. Containers whose invoice has no row of its own would now total zero, but I take that state to be ruled out by the foreign keys that the connection enforces.

The remaining behaviour carries over. A container without products adds nothing to the goods, yet its freight still counts, because the freight by container does not touch `CONTAINER_PRODUTO`. A container without a sales order contributes a null to the `IN` list, which matches no outgoing invoice. Any value of `utiliza_valor_base_fob` other than 1 still selects the freight by container.

The select list no longer follows the member order of `Totais`, since the shared entries come first. Reading by position would then invite a mix-up between freight and goods, so the function reads the three columns through `FieldByName`, which raises an error if an alias is missing. The signature and the meaning of the members stay as they are, and the form's call needs no change.

The tests should pin down the two examples, on both freight bases for the container with two outgoing invoices, and compare the freight and national value with the row that `SQL_Invoice` returns for the same invoice. An ordinary invoice with one outgoing invoice per container should keep its totals, and both an invoice without containers and an unknown key should give three zeros. One more useful case is a container with several products and freight 100, because it guards against someone joining the products back into the freight by container.

@@ -4,7 +4,9 @@
  * lookups here open a query of their own, copy what they need into plain values and let the query
  * go. Nothing is shared between calls except constant texts and the column list. Drawing an
  * invoice number is the one operation that changes data: it raises a counter, commits, and repeats
- * until the text is unused, so it belongs before work the caller may still want to roll back.
+ * until the text is unused, so it belongs before work the caller may still want to roll back. The
+ * freight and the national value of an invoice are written once, for the dataset's select and for
+ * the totals alike.
  */
 #include "export_sales/U_InvoiceOrdemBanco.h"
 
@@ -41,6 +43,33 @@
     for (int i = 0; i < q.FieldCount(); ++i) linha.push_back(q.Fields(i).Value());
     q.Close();
     return linha;
+}
+
+// The two functions below give entries of a select list, each with its alias and a closing comma,
+// for a statement that reads TARVO_VEN.INVOICE as I. SQL_Invoice and TotaisInvoice both take them,
+// so they agree on these figures. Each figure has scalar subqueries of its own: a join of products
+// and outgoing invoices in one sum would repeat the one for every row of the other.
+
+// With :utiliza_valor_base_fob at 1 the freight of each product line times its quantity, else the
+// containers' own freight. In the second case a container with freight 100 adds 100, however many
+// products or outgoing invoices it has.
+QStringList ColunaFrete() {
+    return {
+        QStringLiteral("       NVL(DECODE(:utiliza_valor_base_fob, 1,"),
+        QStringLiteral("           (SELECT SUM(CP.VALOR_FRETE * CP.QUANTIDADE)"),
+        QStringLiteral("              FROM TARVO_VEN.CONTAINER_PRODUTO CP, TARVO_VEN.CONTAINER C"),
+        QStringLiteral("             WHERE CP.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = I.ID_INVOICE),"),
+        QStringLiteral("           (SELECT SUM(C.VALOR_FRETE) FROM TARVO_VEN.CONTAINER C WHERE C.ID_INVOICE = I.ID_INVOICE)),"),
+        QStringLiteral("           0) VALOR_FRETE,")};
+}
+
+// The outgoing invoices are selected through IN, so a sales order shared by two containers counts
+// once, and every outgoing invoice of a sales order counts.
+QStringList ColunaValorNacional() {
+    return {
+        QStringLiteral("       NVL((SELECT SUM(N.VALOR_TOTAL) FROM TARVO_MAT.NOTA_SAIDA N"),
+        QStringLiteral("             WHERE N.SEQUENCIAL_PEDIDO IN (SELECT C.SEQUENCIAL_PEDIDO FROM TARVO_VEN.CONTAINER C"),
+        QStringLiteral("                                           WHERE C.ID_INVOICE = I.ID_INVOICE)), 0) VALOR_MOEDA_NACIONAL,")};
 }
 
 }  // namespace
@@ -69,23 +98,16 @@
     // The sale value takes the shipped figure, falls back to the ordered quantity when that is
     // null, and rounds per product line. With TIPO_UNIDADE 'P', a PESO_EXPEDIDO of 10.129 and a
     // VALOR of 3, the weight is cut to 10.12 and the line gives 30.36; with no weight and
-    // QUANTIDADE 10 it gives 30. The national value selects outgoing invoices through IN, so a
-    // sales order shared by two containers counts once.
-    return {
-        QStringLiteral("SELECT /*PROG# 7313*/ I.*,"),
-        QStringLiteral("       NVL(DECODE(:utiliza_valor_base_fob, 1,"),
-        QStringLiteral("           (SELECT SUM(CP.VALOR_FRETE * CP.QUANTIDADE)"),
-        QStringLiteral("              FROM TARVO_VEN.CONTAINER_PRODUTO CP, TARVO_VEN.CONTAINER C"),
-        QStringLiteral("             WHERE CP.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = I.ID_INVOICE),"),
-        QStringLiteral("           (SELECT SUM(C.VALOR_FRETE) FROM TARVO_VEN.CONTAINER C WHERE C.ID_INVOICE = I.ID_INVOICE)),"),
-        QStringLiteral("           0) VALOR_FRETE,"),
+    // QUANTIDADE 10 it gives 30.
+    QStringList sql{QStringLiteral("SELECT /*PROG# 7313*/ I.*,")};
+    sql += ColunaFrete();
+    sql += QStringList{
         QStringLiteral("       NVL((SELECT SUM(ROUND(NVL(DECODE(CP.TIPO_UNIDADE, 'P', TRUNC(CP.PESO_EXPEDIDO, 2),"),
         QStringLiteral("                                         CP.QUANTIDADE_EXPEDIDO), CP.QUANTIDADE) * CP.VALOR, 2))"),
         QStringLiteral("              FROM TARVO_VEN.CONTAINER_PRODUTO CP, TARVO_VEN.CONTAINER C"),
-        QStringLiteral("             WHERE CP.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = I.ID_INVOICE), 0) VALOR_MOEDA_VENDA,"),
-        QStringLiteral("       NVL((SELECT SUM(N.VALOR_TOTAL) FROM TARVO_MAT.NOTA_SAIDA N"),
-        QStringLiteral("             WHERE N.SEQUENCIAL_PEDIDO IN (SELECT C.SEQUENCIAL_PEDIDO FROM TARVO_VEN.CONTAINER C"),
-        QStringLiteral("                                           WHERE C.ID_INVOICE = I.ID_INVOICE)), 0) VALOR_MOEDA_NACIONAL,"),
+        QStringLiteral("             WHERE CP.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = I.ID_INVOICE), 0) VALOR_MOEDA_VENDA,")};
+    sql += ColunaValorNacional();
+    sql += QStringList{
         QStringLiteral("       CT.DESCRICAO COMPANHIA_TRANSPORTE, PO.DESCRICAO DESC_PORTO_ORIGEM,"),
         QStringLiteral("       PD.DESCRICAO DESC_PORTO_DESTINO,"),
         QStringLiteral("       DECODE(I.MODO_TRANSPORTE, 'M', 'Marítimo', 'A', 'Aéreo', 'R', 'Rodoviário') DESC_MODO_TRANSPORTE,"),
@@ -104,6 +126,7 @@
         QStringLiteral("   AND S.ID_SITUACAO_INVOICE(+) = I.ID_SITUACAO_INVOICE"),
         QStringLiteral("   AND R.CODIGO_REPRESENTANTE(+) = I.CODIGO_AGENTE"),
         QStringLiteral(" ORDER BY I.ID_INVOICE")};
+    return sql;
 }
 
 // ID_INVOICE is passed as the key and is also among the written columns, so the insert carries the
@@ -228,30 +251,32 @@
     return !q->IsEmpty();
 }
 
-// The inner select groups by container and outgoing invoice, and the outer one adds the groups up.
-// The container's freight is a grouping column, not a sum: a container with three products, one
-// outgoing invoice and freight 100 gives 100, not 300. Outer joins keep containers that have no
-// products or no outgoing invoice. Values use the ordered quantity without rounding, so the total
-// can differ from VALOR_MOEDA_VENDA in SQL_Invoice.
+// The row of the invoice with one scalar subquery per total, so no total is repeated by the rows of
+// another. A container with goods of 30, freight 100 and outgoing invoices of 20 and 15 gives 30,
+// 35 and 100. The freight and the national value are the columns of SQL_Invoice; the value of the
+// goods is not, as it uses the ordered quantity without rounding and so can differ from
+// VALOR_MOEDA_VENDA there.
 Totais TotaisInvoice(double idInvoice, int utilizaValorBaseFob) {
-    auto q = Consulta(
-        {QStringLiteral("SELECT NVL(SUM(X.VALOR_TOTAL), 0), NVL(SUM(X.VALOR_TOTAL_NF), 0),"),
-         QStringLiteral("       NVL(DECODE(:utiliza_valor_base_fob, 1, SUM(X.VALOR_FRETE_ITEM), SUM(X.VALOR_FRETE_CONTAINER)), 0)"),
-         QStringLiteral("  FROM (SELECT SUM(CP.QUANTIDADE * CP.VALOR) VALOR_TOTAL, NVL(N.VALOR_TOTAL, 0) VALOR_TOTAL_NF,"),
-         QStringLiteral("               SUM(CP.QUANTIDADE * CP.VALOR_FRETE) VALOR_FRETE_ITEM, C.VALOR_FRETE VALOR_FRETE_CONTAINER"),
-         QStringLiteral("          FROM TARVO_VEN.CONTAINER C, TARVO_VEN.CONTAINER_PRODUTO CP, TARVO_MAT.NOTA_SAIDA N"),
-         QStringLiteral("         WHERE C.ID_INVOICE = :id_invoice"),
-         QStringLiteral("           AND CP.ID_CONTAINER(+) = C.ID_CONTAINER"),
-         QStringLiteral("           AND N.SEQUENCIAL_PEDIDO(+) = C.SEQUENCIAL_PEDIDO"),
-         QStringLiteral("         GROUP BY C.ID_CONTAINER, C.SEQUENCIAL_PEDIDO, N.SEQUENCIAL_NOTA_SAIDA, C.VALOR_FRETE,"),
-         QStringLiteral("                  N.VALOR_TOTAL) X")});
+    QStringList sql{QStringLiteral("SELECT")};
+    sql += ColunaFrete();
+    sql += ColunaValorNacional();
+    sql += QStringList{
+        QStringLiteral("       NVL((SELECT SUM(CP.QUANTIDADE * CP.VALOR)"),
+        QStringLiteral("              FROM TARVO_VEN.CONTAINER_PRODUTO CP, TARVO_VEN.CONTAINER C"),
+        QStringLiteral("             WHERE CP.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = I.ID_INVOICE), 0) VALOR_PEDIDO"),
+        QStringLiteral("  FROM TARVO_VEN.INVOICE I"),
+        QStringLiteral(" WHERE I.ID_INVOICE = :id_invoice")};
+    auto q = Consulta(sql);
     q->ParamByName(QStringLiteral("id_invoice")).SetAsFloat(idInvoice);
     q->ParamByName(QStringLiteral("utiliza_valor_base_fob")).SetAsInteger(utilizaValorBaseFob);
     q->Open();
-    // An aggregate without an outer GROUP BY returns one row even when the invoice has no
-    // containers, and NVL makes its sums zero, so the fields can be read without an emptiness
-    // test.
-    return {q->Fields(0).AsFloat(), q->Fields(1).AsFloat(), q->Fields(2).AsFloat()};
+    // An invoice that is not stored has no row, and its totals are zero. One without containers has
+    // a row, where NVL makes the sums zero.
+    if (q->IsEmpty()) return {};
+    // Read by name, because the select list does not follow the member order of Totais.
+    const auto valor = [&q](const QString& coluna) { return q->FieldByName(coluna).AsFloat(); };
+    return {valor(QStringLiteral("VALOR_PEDIDO")), valor(QStringLiteral("VALOR_MOEDA_NACIONAL")),
+            valor(QStringLiteral("VALOR_FRETE"))};
 }
 
 }  // namespace U_InvoiceOrdemBanco
